The model folder tests join the folders only with a one-character separator, and they never ask for a single folder by its number. Cover a longer separator and lookup by number, including a folder without an entry, so that a regression in either shows up.

The assertions on GetModelFolders pass ";" as the separator, so they cannot distinguish a join that inserts the caller's whole text from one that uses just its first character or a fixed semicolon. The end of the same test reads an element of the list, folders[999], but that goes through GetModelFolderList. GetModelFolder is declared as a function of its own: folder 0 is the installation's "submodels", and folder i is the value Model<i>, empty when unset. That contract deserves direct checks.

For the separator I reuse the state that is already set up, with ModelCount 3 and only Model2 stored. With ";" the result is "/opt/morvex/submodels;;/models/b". With ", " it has to be "/opt/morvex/submodels, , /models/b". The empty Model1 is useful here, because the separator must appear in full twice in a row. A join that kept only the comma would pass the existing assertion and fail the new one.

The lookup by number gets its own test instead of more lines in ModelFolders, whose stored count keeps changing from step to step. The new test stores a count of 4 and gives Model1 and Model3 a value, which leaves a gap at Model2. GetModelFolder(0) should give "/opt/morvex/submodels", GetModelFolder(1) "/models/a", GetModelFolder(2) an empty string and GetModelFolder(3) "/models/c". Having entries on both sides of the gap would expose an implementation that skips the missing value and shifts the later folders down.

The same expected vector is compared with GetModelFolderList, so the two ways of asking are held to one answer. GetModelCount is asserted first, because the numbers tested are meant to be exactly those below the stored count. I leave out numbers at or above the count and negative ones: the declaration does not say how they relate to the count, and a test should not settle that by accident. The failure message carries the folder number, since the loop would otherwise hide which lookup went wrong.

@@ -45,6 +45,8 @@
     SetNumber("Settings\\Dirs", "ModelCount", 3);
     SetText("Settings\\Dirs", "Model2", "/models/b");
     EXPECT_EQ(GetModelFolders(";"), "/opt/morvex/submodels;;/models/b");
+    // A longer separator is put in whole, also around the empty folder.
+    EXPECT_EQ(GetModelFolders(", "), "/opt/morvex/submodels, , /models/b");
     // A stored 0 differs from a missing count: it gives no folders, not even the default.
     SetNumber("Settings\\Dirs", "ModelCount", 0);
     EXPECT_EQ(GetModelFolders(";"), "");
@@ -63,6 +65,21 @@
     ASSERT_EQ(folders.size(), static_cast<std::size_t>(utils::MaxStoredCount));
     EXPECT_EQ(folders[2], "/models/b");
     EXPECT_EQ(folders[999], "/models/last");
+}
+
+TEST_F(MexSettings, ModelFolderByNumber)
+{
+    SetText("Runtime", "Path", "/opt/morvex");
+    SetNumber("Settings\\Dirs", "ModelCount", 4);
+    // Model2 has no entry: its folder is empty, and Model3 keeps its own number.
+    SetText("Settings\\Dirs", "Model1", "/models/a");
+    SetText("Settings\\Dirs", "Model3", "/models/c");
+    const std::vector<std::string> expected = {"/opt/morvex/submodels", "/models/a", "", "/models/c"};
+    ASSERT_EQ(GetModelCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetModelFolder(i), expected[static_cast<std::size_t>(i)]) << "folder " << i;
+    // The list gives the same folders in the same order.
+    EXPECT_EQ(GetModelFolderList(), expected);
 }
 
 TEST_F(MexSettings, LocalSolverPath)
